The listing benchmark prints a best time next to a byte count, but for the JSON listing the two can come from different runs: the time is from the fastest run, the size from whichever successful run came last. If the folder given as an argument changes meanwhile, that line describes no run that took place. The two timings meant to match `ls -la` also each set up their listing options separately, so they can drift apart unnoticed. The size printed should belong to the run whose time is printed, and the matching options should be stated once. Output format and what is timed stay as they are.

`time_listing` reports its figures through two channels. The total time and its JSON share come back in a `ListingTime`, while the text size goes out through a `size_t*` that the caller supplies. `main` keeps the `ListingTime` with the smallest `total`, but nothing ties `bytes` to that choice: each successful call overwrites it, the warm-up call included. The printed size is therefore the size from the last successful call, not the size from the run that won.

An example with a folder that gains a file while the benchmark works shows the mismatch. Suppose an early run takes 0.120 s and writes 20000000 bytes, and the last run takes 0.130 s and writes 20000200 bytes. The present code prints 120.0 ms together with 20000200 bytes, which is a pair that no run produced. With the size stored beside the time, the line reads 120.0 ms and 20000000 bytes. For a folder that does not change, both versions should print the same size, because the listing has the same records to write each time.

The natural home for the size is `ListingTime` itself, as a `bytes` member after `json`. `time_listing` then returns all three figures and needs no pointer, and `main` no longer has to declare a variable just so that the warm-up call has somewhere to write. The comparison that picks the better run becomes a small member, `keep_best`, which uses the same strict `<` on `total`, so on a tie the earlier run still stays. The struct remains an aggregate, so returning it from a braced list still works.

`time_frame` has the same shape: it returns a `double`, writes the frame size through a pointer, and keeps its best time by hand. It can return a `ListingTime` too, and use `keep_best` inside its loop. Its `json` member simply stays 0, since no JSON is written there and nothing prints it. The listing is read once before that loop, so every iteration encodes the same records and the frame size should not change with this.

The second duplication is in the options. `time_listing` and `time_text_job` each build a `ReadDirOptions` and set `include_shortcut_targets` and `include_hard_link_counts` to true. The comparison between the two jobs only means something while they ask for the same work, so I want one constant, `kLsOptions`, which both pass. `ReadDirOptions` is a plain struct of bools with defaults, so a `constexpr` object with designated initialisers names just the two members that differ from the defaults. The comment about matching `ls -la` moves to that constant, where it holds for both users. `time_frame` passes `{}` for its options, and I leave that alone, because it measures the encoding and is not compared with `ls`.

I considered turning `time_text_job` and `time_ls` into `ListingTime` functions as well. Their output lines print only a time, so a plain `double` with `std::min` says all there is to say, and the extra members would only be carried around unused. I also considered a generic helper that runs one function repeatedly and returns its best result. That would split the loop in `main`, which alternates our listings with `ls` so that each pair of runs meets similar conditions on the machine. Keeping that interleaving matters more than saving a loop.

Failure needs a look, because the default `total` of 1e9 stands for a listing that failed. If no listing ever succeeds, `ours` keeps its defaults and the line prints 1000000000000.0 ms with 0 bytes, exactly as now. The one difference is a folder whose warm-up succeeds and whose measured runs all fail: today the warm-up's size is printed beside that placeholder time, and afterwards the size is 0. That fits the rule that both figures come from the same run.

The timed spans must not grow. In `time_listing`, `total` is already taken before `text.size()` is read, and in `time_frame` the braced list evaluates `seconds_since(start)` before `frame.size()`. A test of `keep_best`, if one were wanted, should pin down that a slower or equal run changes nothing and that a faster run replaces `total`, `json` and `bytes` together. Beyond that, it is enough to check that the program builds without new warnings and that its output lines keep their wording.

@@ -59,46 +59,48 @@
   return t;
 }
 
+// The figures of one run, kept together; the defaults stand for a listing that failed.
 struct ListingTime {
   double total = 1e9;
   double json = 0;  // of which writing the JSON text
+  size_t bytes = 0;  // size of what was written
+
+  void keep_best(const ListingTime& run) {
+    if (run.total < total) *this = run;
+  }
 };
 
-// One listing with the options that match what `ls -la` shows (link targets, link counts).
-ListingTime time_listing(const std::string& dir, size_t* bytes) {
-  nolvo::dir_reader::ReadDirOptions options;
-  options.include_shortcut_targets = true;
-  options.include_hard_link_counts = true;
+// The options that match what `ls -la` shows (link targets, link counts).
+constexpr nolvo::dir_reader::ReadDirOptions kLsOptions{.include_shortcut_targets = true,
+                                                       .include_hard_link_counts = true};
+
+// One listing and its JSON text.
+ListingTime time_listing(const std::string& dir) {
   auto start = Clock::now();
-  auto result = nolvo::dir_reader::read_dir_entries_job(dir, options);
+  auto result = nolvo::dir_reader::read_dir_entries_job(dir, kLsOptions);
   if (!result) return {};
   double listed = seconds_since(start);
   std::string text = nolvo::dir_reader::to_json_text(*result);
   double total = seconds_since(start);
-  *bytes = text.size();
-  return {total, total - listed};
+  return {total, total - listed, text.size()};
 }
 
 // One listing as the command answers it: the text written by the job from the records in place.
 double time_text_job(const std::string& dir) {
-  nolvo::dir_reader::ReadDirOptions options;
-  options.include_shortcut_targets = true;
-  options.include_hard_link_counts = true;
   auto start = Clock::now();
-  auto text = nolvo::dir_reader::read_dir_text_job(dir, options);
+  auto text = nolvo::dir_reader::read_dir_text_job(dir, kLsOptions);
   return text ? seconds_since(start) : 1e9;
 }
 
 // The sorted listing's binary frame for the window's page (its encoding alone, best of a few).
-double time_frame(const std::string& dir, size_t* bytes) {
+ListingTime time_frame(const std::string& dir) {
   auto listing = nolvo::dir_reader::read_dir_sorted_job(dir, {});
-  if (!listing) return 1e9;
-  double best = 1e9;
+  if (!listing) return {};
+  ListingTime best;
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
     std::string frame = nolvo::dir_reader::listing_frame(listing->head, listing->entries, listing->order);
-    best = std::min(best, seconds_since(start));
-    *bytes = frame.size();
+    best.keep_best({.total = seconds_since(start), .bytes = frame.size()});
   }
   return best;
 }
@@ -115,26 +117,23 @@
     dir = made.path();
     make_files(dir);
   }
-  size_t bytes = 0;
   time_ls(dir);
-  time_listing(dir, &bytes);
+  time_listing(dir);
   ListingTime ours;
   double theirs = 1e9;
   double text_job = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     theirs = std::min(theirs, time_ls(dir));
-    ListingTime t = time_listing(dir, &bytes);
-    if (t.total < ours.total) ours = t;
+    ours.keep_best(time_listing(dir));
     text_job = std::min(text_job, time_text_job(dir));
   }
   std::printf("folder: %s\n", dir.c_str());
   std::printf("read_dir_entries_job + JSON: %.1f ms (JSON text %.1f ms, %zu bytes)\n", ours.total * 1e3,
-              ours.json * 1e3, bytes);
+              ours.json * 1e3, ours.bytes);
   std::printf("read_dir_text_job:           %.1f ms\n", text_job * 1e3);
   std::printf("ls -la --color=never:        %.1f ms\n", theirs * 1e3);
-  size_t frame_bytes = 0;
-  double frame = time_frame(dir, &frame_bytes);
-  std::printf("listing_frame (encoding):    %.1f ms (%zu bytes)\n", frame * 1e3, frame_bytes);
+  ListingTime frame = time_frame(dir);
+  std::printf("listing_frame (encoding):    %.1f ms (%zu bytes)\n", frame.total * 1e3, frame.bytes);
   std::printf("ours / ls: %.2fx (target: at most 1.5x)\n", ours.total / theirs);
   return 0;
 } catch (const std::exception& error) {
